When an interrupted run left files under their private names in a folder that the next run is not given, settling its journal says nothing about them. The journal is kept, but the user never learns that files are still hidden there, or which folder a run has to be given to bring them back. Please have the settlement tell this in one info line. It should name the folders concerned, shortened when there are many, with the number of such files in each. What is put back, and which journals are kept or removed, must stay as it is.

Settling a journal sorts its set-aside notes by where their folder is now. A note whose folder lies within a given folder goes into `found` and is acted on. A note whose folder can't be reached is counted in `waiting`. A note whose folder can be reached but lies outside the given ones only sets the flag `elsewhere`, and after the acts that flag makes the callback return, so the journal stays for a later run.

The third case is the silent one. The two warnings at the end of `settle` depend on `told`, which describes journals kept for folders that can't be reached. A journal kept because of `elsewhere` returns before that part. The user therefore has files under private names in a folder that is perfectly reachable and gets no hint that a run given that folder would settle them. The flag is also only a `bool`, so by the time the journal is kept, the folder's path is already forgotten.

So I need to remember, for each such note, the folder and the private name. I keep them in a multimap called `away`, keyed by the note's line without its sign, just as `found` is. A simple counter would be shorter but wrong, because notes can be withdrawn. The journal interface says that a removal noted ahead which becomes a replacement gets a new note in place of the first one. Both notes can name the same file under the same private name, and a counter would then report two files. With `away` keyed by line, a `-` line takes out exactly the note it withdraws.

The withdrawal branch runs before the check of whether the folder is within the given ones, so it doesn't single out the map that holds the note. It looks in both. The lookup that doesn't apply finds nothing, since a folder is classified the same way for all notes with the same line unless it is moved during the reading.

I leave `elsewhere` as it is and don't derive it from `away`. The flag is also set by a temporary found outside the given folders, and it is not cleared by a withdrawal. Replacing it with a test of `away` would change which journals are kept, and this work should change only what is told. A journal kept solely for a temporary therefore gives no line, which is right: a temporary is only a copy and nothing of the user's is hidden by it.

Several journals may be settled in one call, so the result is gathered outside the callback in `stillAside`, a map from folder path to the set of private names there. This gives one line for the whole settlement, like the existing warnings. The set also means that a file noted in two journals counts once. Gathering happens only at the point where a journal is kept for `elsewhere`, which is after the `read` check, so a journal that can't be read to its end contributes nothing. The path stored is `folder.path`, where the folder is now, because that is the path the user has to give; the noted path may be out of date.

For the level I choose info over warning. The existing warning is given once, because the kept journal is rewritten with its header marked as told. A journal kept for `elsewhere` is not rewritten, so the line comes back with each run that reads it while the files stay aside. That repetition is useful as a reminder but would be tiresome as a warning. Marking the journal as told is not a good alternative either, since it would affect when later runs read it again.

Take a run given `/data/roms` and a journal that notes `a.zip.kavrin-remove` and `b.zip.kavrin-remove`, both still unchanged in `/data/backup`. Today `elsewhere` becomes true, the callback returns and nothing is logged. With the new code the journal is still kept, and the info line names `/data/backup (2 files)`. If the journal instead holds a `+` line for `a.zip.kavrin-remove`, its `-` line, and then a `+` line with a replacement for the same private name, `away` ends with one entry and the line says `(1 file)`.

The list must not grow without limit, so `elsewhereText` names the first five folders in path order and counts the rest, in the same form that `waitedText` uses. With seven folders it ends in `and 2 more`. `joinStrings` from the common string helpers puts the separators in. No new header is needed, as the maps, sets and `fmt` are already in use here.

A test should set files aside in two folders, settle with only one of them given, and check that the info line names the other folder with the right count and that the journal is still there. It should then settle with the second folder given and check that the line is gone. The withdrawn and replaced note deserves its own case, and so does a journal whose only file elsewhere is a temporary, which must produce no line.

@@ -368,6 +368,25 @@
     return text;
 }
 
+// The private names of files still aside in folders a run was not given, by
+// the path of their folder now.
+using AsideElsewhere = std::map<std::string, std::set<std::string>>;
+
+// The folders, each with the number of files aside in it; as many are named
+// as waitedText names.
+std::string elsewhereText(const AsideElsewhere& folders) {
+    std::vector<std::string> shown;
+    for (const auto& [folder, asides] : folders) {
+        if (shown.size() == 5) break;
+        shown.push_back(
+            fmt::format("{} ({} {})", pathText(folder), asides.size(), asides.size() == 1 ? "file" : "files"));
+    }
+    const std::size_t more = folders.size() - shown.size();
+    std::string text = joinStrings(std::move(shown), ", ");
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+}
+
 }  // namespace
 
 InterruptedRunJournals::InterruptedRunJournals(const std::vector<fs::path>& folders) : folders_(folders) {}
@@ -377,6 +396,9 @@
     // The journals told this run, and the folders they wait for: one line.
     std::vector<fs::path> told;
     Waiting waitedFor;
+    // What the journals kept for a run on other folders note there: one
+    // line as well.
+    AsideElsewhere stillAside;
     forEachBearing(given, [&](JournalFile& journal) {
         NotedFolders folders(given, journal.header.held);
         // The notes whose files bear their private names in the given
@@ -386,6 +408,9 @@
         // Files aside in folders this run was not given, which keep the
         // journal for a run that is.
         bool elsewhere = false;
+        // The notes of those set aside, by their lines: the folder's path
+        // now and the private name.
+        std::multimap<std::string, std::pair<std::string, std::string>> away;
         Waiting waiting;
         const bool read = forEachLine(journal.fd, journal.body, [&](std::string_view line) {
             char sign = 0;
@@ -420,6 +445,7 @@
             const std::string text(line.substr(2));
             if (sign == '-') {
                 if (const auto known = found.find(text); known != found.end()) found.erase(known);
+                if (const auto known = away.find(text); known != away.end()) away.erase(known);
                 return;
             }
             if (!bearsName(folder, note.aside, info) || !sameFileUnchanged(notedState(note), sourceStateOf(info)))
@@ -428,9 +454,10 @@
                 // Acted on where the folder is now.
                 note.folderPath = folder.path;
                 found.emplace(text, std::move(note));
-            }
-            else
+            } else {
                 elsewhere = true;
+                away.emplace(text, std::make_pair(folder.path, note.aside));
+            }
         });
         if (!read) return;
         for (const auto& [line, note] : found) {
@@ -440,7 +467,12 @@
             ::close(fd);
         }
         for (const auto& temporary : temporaries) acts.temporary(temporary);
-        if (elsewhere) return;
+        if (elsewhere) {
+            // Kept as it is, for a run that is given those folders. A file
+            // that two journals note counts once.
+            for (const auto& [line, file] : away) stillAside[file.first].insert(file.second);
+            return;
+        }
         if (!waiting.any()) {
             ::unlinkat(journal.directory, journal.name.c_str(), 0);
             return;
@@ -464,6 +496,11 @@
         logger->warn("{} journals of interrupted runs in {} are kept for {}, which can't be reached: what they set "
                      "aside there goes back under its name once they can",
                      told.size(), pathText(told.front().parent_path()), waitedText(waitedFor));
+    // Told by each run that reads such a journal, so no warning.
+    if (!stillAside.empty())
+        logger->info("Interrupted runs left files set aside under private names in {}, which this run was not given: "
+                     "each goes back under its name once a run is given its folder",
+                     elsewhereText(stillAside));
 }
 
 bool InterruptedRunJournals::namesTemporary(const FileIdentity& folder, const std::string& name) {
